When a settled bet is settled again, the punter is told only the return it was settled with. If that settlement counted runners scratched after the bet, nothing says so, and the settlement dialog is given only the bet as placed. A punter who came back just to correct a dividend can leave the scratchings out and get a different return without noticing. Before settling such a bet again, show which scratched runners and substitutes it was settled with, written as the dialog takes them, and keep them in sight while the dialog is open. Bets settled without scratchings should see the same question and caption as now.

When `entry->status` is `Settled`, `settleBet` asks one question before it goes on, and that question is built from the id and `entry->returned`. After a Yes it calls `askSettlement` with the parent, the `PlacedBet` and the caption "Settle Bet %1". The entry also carries `scratched`, the substitutions the bet was settled with, but neither the question nor the caption uses it.

That matters because the dialog has no way to learn about the earlier settlement. A `PlacedBet` holds the bet as it was calculated, so scratchings from an earlier settlement are not part of it, and no other argument carries them. If the punter leaves the two scratching fields blank, the new settlement works from the tickets as placed and probably overwrites the stored substitutions too. The return can change for a reason that has nothing to do with the correction the punter came to make.

The most direct cure would be to fill the dialog's fields with the earlier scratchings, but `askSettlement` takes no initial entries, and giving it some means changing its declaration and the dialog behind it. Reusing the old scratchings silently when the fields come back blank would be worse: the dialog would have shown a return worked out without them, and the bet would be settled with another one. It would also leave the punter no way to remove a scratching that was a mistake. So I tell the punter what was counted and leave the decision there.

The question alone is not enough, because it closes before the dialog opens, and the punter would have to remember pairs of numbers. The caption is the one text I can pass into the dialog, so the same scratchings go there as well. I build it in `dialogCaption`, which starts as today's "Settle Bet %1" and grows only when there is something to add.

The book keeps substitutions as "2:7>1,3:4>2", meaning leg, scratched runner and substitute, while the dialog takes two lists of leg:runner pairs. Showing the stored form would make the punter translate it, so a small helper, `earlierScratchings`, splits it. For each item, the text before ">" is the scratched pair, and the leg with its colon followed by the text after ">" is the substitute pair. Two runners scratched in one leg share a substitute, and `parseScratchings` allows one substitute per leg, so a repeated substitute pair is listed once.

Take bet 12, settled with a return of $626.00 and the stored text "2:7>1,3:4>2". Today the question reads "Bet 12 is settled with a return of $626.00. Settle it again?" and the dialog is captioned "Settle Bet 12". With the change the question reads "Bet 12 is settled with a return of $626.00. It counts the scratched runners 2:7,3:4 with the substitutes 2:1,3:2: enter them again to keep them. Settle it again?" The caption becomes "Settle Bet 12 (scratched 2:7,3:4, substitutes 2:1,3:2)". For "2:7>1,2:9>1" the lists are "2:7,2:9" and "2:1", which can be typed into the dialog as they stand.

A bet settled without scratchings has an empty `scratched`. Splitting that gives one empty item with no colon, which the helper skips, so both lists stay empty, `reminder` stays empty and both texts come out exactly as they are now. An item that lacks the colon or the arrow is skipped in the same way; the program writes this text itself, so I don't expect one, and an unreadable fragment would not help the punter. The reminder is built only inside the `Settled` branch, so an open or void bet keeps the plain caption whatever its entry holds.

Nothing changes in how the answer is handled. No is still the default button, answering No still returns false before the dialog opens, and the same value still goes on into `answer`. The window that calls `settleBet` passes only a parent, the session and an id, so it needs no change. The comment at the top of the file describes the steps of the function, so it should mention the reminder.

The tests should settle a bet with one scratched runner, settle it again, and check both the question recorded by `MessageBoxHook` and the caption recorded by `SettleHook`. A second case with two scratched runners in one leg should pin down that the substitute appears once. A third, settled without scratchings, should compare both texts in full with today's wording, since that is the case most punters meet.

@@ -1,6 +1,7 @@
 /*
  * Walks the user through settling one bet. It checks that the session can write, loads the entry
- * and its placed bet, asks before settling a settled bet again, shows the settlement dialog,
+ * and its placed bet, asks before settling a settled bet again, with a reminder of the scratched
+ * runners it was settled with, shows the settlement dialog,
  * parses the scratchings and hands everything to BookSession::settle. Each failure shows an alert
  * and returns false; the function returns true only once the bet is settled.
  */
@@ -14,13 +15,42 @@
 #include "ui/foundation/messagebox.h"
 #include "ui/payoff/payoffdialogs.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <string>
 
 namespace norq::ui {
 
 namespace {
 
 const QString Caption = QStringLiteral("Settle");
+
+// The scratchings a bet was settled with, as the settlement dialog takes them (leg:runner).
+struct EarlierScratchings {
+    QStringList scratched;   // "2:7", "2:9"
+    QStringList substitutes; // "2:1", once for all the scratched runners of its leg
+};
+
+// Reads the substitutions as the book keeps them: "2:7>1,2:9>1". Both lists are empty for a bet
+// settled without any; an item of another form is left out.
+EarlierScratchings earlierScratchings(const std::string& kept) {
+    EarlierScratchings earlier;
+    const QStringList items = QString::fromStdString(kept).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const auto colon = item.indexOf(QLatin1Char(':'));
+        const auto arrow = item.indexOf(QLatin1Char('>'));
+        if (colon < 0 || arrow < colon) {
+            continue;
+        }
+        earlier.scratched.append(item.left(arrow));
+        const QString substitute = item.left(colon + 1) + item.mid(arrow + 1);
+        if (!earlier.substitutes.contains(substitute)) {
+            earlier.substitutes.append(substitute);
+        }
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -47,16 +77,32 @@
         KitMessageAlert(QStringLiteral("There is no bet %1 in the book.").arg(id), Caption, parent);
         return false;
     }
+    QString dialogCaption = QStringLiteral("Settle Bet %1").arg(id);
     // A settled bet's result is the punter's record of what happened: changing it is asked for.
-    if (entry->status == norq::book::Status::Settled &&
-        !KitMessageYesNo(QStringLiteral("Bet %1 is settled with a return of %2. Settle it again?")
-                             .arg(id)
-                             .arg(QString::fromStdString(norq::book::moneyText(entry->returned.value_or(0)))),
-                         Caption, YesNoDefaultNo, parent)) {
-        return false;
+    if (entry->status == norq::book::Status::Settled) {
+        const EarlierScratchings earlier = earlierScratchings(entry->scratched);
+        QString reminder;
+        // The dialog is given the bet as placed: scratchings not entered again no longer count. The
+        // caption repeats them, since the question is gone by the time they are typed.
+        if (!earlier.scratched.isEmpty()) {
+            const QString scratched = earlier.scratched.join(QLatin1Char(','));
+            const QString substitutes = earlier.substitutes.join(QLatin1Char(','));
+            reminder = QStringLiteral(" It counts the scratched runners %1 with the substitutes %2: "
+                                      "enter them again to keep them.")
+                           .arg(scratched, substitutes);
+            dialogCaption += QStringLiteral(" (scratched %1, substitutes %2)").arg(scratched, substitutes);
+        }
+        const QString returned =
+            QString::fromStdString(norq::book::moneyText(entry->returned.value_or(0)));
+        if (!KitMessageYesNo(QStringLiteral("Bet %1 is settled with a return of %2.%3 Settle it again?")
+                                 .arg(id)
+                                 .arg(returned)
+                                 .arg(reminder),
+                             Caption, YesNoDefaultNo, parent)) {
+            return false;
+        }
     }
-    const std::optional<WhatIfAnswer> answer =
-        askSettlement(parent, *placed, QStringLiteral("Settle Bet %1").arg(id));
+    const std::optional<WhatIfAnswer> answer = askSettlement(parent, *placed, dialogCaption);
     if (!answer) {
         return false;
     }
